The GameBegin start-up tests repeat the same look-ups in several tests. The check on the map's walls is a hand-written loop in four places, and its failure does not say which wall was wrong. The tint of a fighter's outlines and the colour of a joystick image are reached through the same long component chain each time.

Please remove this repetition so that each of these tests reads as what it expects. A failed wall check should name the walls that are shown. No existing check may be dropped or loosened, and the scenes built must stay the same.

The wall checks all share one shape: a loop over `begin->LimiteDeLaMap` that calls `shown(wall)` and expects either true or false. Map 16 expects every wall shown, while maps 28 and 29 and the one-player survival scene expect every wall hidden. The intent is a single statement about the set of walls, but each test spells it out as an iteration.

The loop also makes a poor failure report. Suppose the start-up wrongly hid only the ceiling on map 16. The present line fails once, saying that `shown(wall)` was false, and nothing tells whether that was "Mur gauche", "Mur droit" or "Plafond". I would have to add a message or run the test in a debugger to learn which wall it was.

The colour checks have a different kind of repetition. The joystick test writes `getComponent<UiImage>()->color` four times, twice to remember the colours and twice to compare them. The outline test writes `a->gameObject().getComponent<SpriteRenderer>()->color` three times, once to assign the dark tint and twice to compare. The chain takes up most of each line, and the expected colour, which is the point of the check, sits at its far end.

For the walls I want a query, not a checking helper. A helper with the expectation inside it would make gtest report the helper's line, so a failure in the map 28 part and one in the map 29 part would look alike unless every call were wrapped in a trace. `wallsShown()` returns the names of the walls that are shown, and the `EXPECT_EQ` stays in the test. The reported line is then the test's own, and gtest prints both lists.

A plain count of shown walls would be shorter, but it would still hide which wall differs. With names, the hidden ceiling on map 16 gives a list of "Mur gauche" and "Mur droit" against the expected three, so the missing "Plafond" is obvious. In the other direction, if map 28 left the ceiling up, the test would compare a list holding "Plafond" with an empty one.

Expecting all three names means the test needs the list that `buildScene` uses to create the walls. If I wrote the names again in the map 16 test, I would add a new duplicate while removing others. So the names move to one fixture constant, `kWalls`, which `buildScene` iterates and the test compares against. The objects are created with the same names, in the same order, at the same point of the build, and `wallsShown()` walks the vector in that order, so the comparison needs no sorting.

There are two edge cases. `shown` treats an unset reference as not shown, so `wallsShown()` reads a wall's name only after `shown` has accepted it, and an empty reference is skipped, not dereferenced. If `LimiteDeLaMap` were ever empty, the present loops would pass without checking anything. The map 16 comparison would now fail, because an empty list differs from the three names. That makes this check slightly stricter, and it should hold today, since the same test takes the ceiling from index 2 of that vector. The hidden cases accept an empty vector just as they do now.

For the colours, two small static functions are enough. `outlineColor` returns a reference because the test both tints the outlines and reads them back, and one accessor for both uses guarantees that the colour set is the colour checked. `imageColor` returns a copy, which suits the joystick test: `base` and `knob` have to keep the values from before the start-up, and nothing there writes to an image. With `recoloured` true the base is still expected to be `Color{0, 0, 1, 1}`, and with it false the remembered `base`.

I considered comparing a whole vector of outline colours, as with the walls. That would also fix the number of outlines before and after the start-up, which is a new claim about the fighter that I would first have to verify. Keeping the loops over `outlines(root)` leaves those checks exactly as strong as they are, and the guard that neither fighter starts without outlines stays in front of them. I also leave the score and bar loop in the survival test alone, since it already prints the name of the object that fails.

No new test is needed, because the existing ones exercise all of these helpers. What has to stay pinned down is the same set of facts: walls up on map 16, walls gone on maps 28 and 29 and in survival, blue outlines white, red outlines still dark, and the right stick recoloured only where the table says so. The headers already in use cover everything, because `std::string` and the component types are used in this file today.

@@ -107,9 +107,7 @@
         GameObject& right = hidden(s, "ScoreDroite");
         right.addComponent<UiText>();
         begin->ScoreDroite = &right;
-        for (const char* name : {"Mur gauche", "Mur droit", "Plafond"}) {
-            begin->LimiteDeLaMap.push_back(&s.createObject(name));
-        }
+        for (const std::string& name : kWalls) begin->LimiteDeLaMap.push_back(&s.createObject(name));
         if (withFighters) addFightersAndSticks(s);
     }
 
@@ -146,7 +144,25 @@
     }
     // An unset reference counts as not shown, and so does an object whose parent is hidden.
     bool shown(const Ref<GameObject>& o) const { return o && o->activeInHierarchy(); }
+    // The names of the walls that are shown, in the order of kWalls. Tests compare the whole list,
+    // so that a failure names the walls and is reported at the test's own line.
+    std::vector<std::string> wallsShown() const {
+        std::vector<std::string> names;
+        for (const auto& wall : begin->LimiteDeLaMap) {
+            if (shown(wall)) names.push_back(wall->name);
+        }
+        return names;
+    }
     std::vector<Articulation*> outlines(GameObject* root) const { return root->getComponentsInChildren<Articulation>(); }
+    // A reference, because a test also sets the tint before the start-up.
+    static Color& outlineColor(const Articulation* a) {
+        return a->gameObject().getComponent<SpriteRenderer>()->color;
+    }
+    // A copy, so that a colour read before the start-up keeps its value.
+    static Color imageColor(const GameObject* o) { return o->getComponent<UiImage>()->color; }
+
+    // The scene's walls in the order of LimiteDeLaMap; the last one is the ceiling.
+    static inline const std::vector<std::string> kWalls{"Mur gauche", "Mur droit", "Plafond"};
 
     test::Harness h;
     bool withFighters = false;
@@ -289,7 +305,7 @@
     // the world; a move along the world's up would have given (0, 5).
     EXPECT_NEAR(ceiling.transform().position().x, -5, 1e-4f);
     EXPECT_NEAR(ceiling.transform().position().y, 0, 1e-4f);
-    for (auto& wall : begin->LimiteDeLaMap) EXPECT_TRUE(shown(wall));
+    EXPECT_EQ(wallsShown(), kWalls);
 
     load().map = 28;
     startUp();
@@ -299,11 +315,11 @@
     EXPECT_EQ(sky.localScale(), (Vec3{50, 548, 1}));
     EXPECT_NEAR(sky.position().y, 116, 1e-3f);
     EXPECT_NEAR(sky.position().z, 27.9f, 1e-3f);
-    for (auto& wall : begin->LimiteDeLaMap) EXPECT_FALSE(shown(wall));
+    EXPECT_EQ(wallsShown(), std::vector<std::string>{});
 
     load().map = 29;
     startUp();
-    for (auto& wall : begin->LimiteDeLaMap) EXPECT_FALSE(shown(wall));
+    EXPECT_EQ(wallsShown(), std::vector<std::string>{});
 }
 
 TEST_F(GameBeginTest, MenuSceneAlwaysShowsTheBackdrop) {
@@ -356,7 +372,7 @@
     EXPECT_EQ(built, std::vector<int>{ArenaTable::kSurvivalSlot});
     EXPECT_FALSE(red.root->activeSelf());
     EXPECT_TRUE(blue.root->activeSelf());
-    for (auto& wall : begin->LimiteDeLaMap) EXPECT_FALSE(shown(wall));
+    EXPECT_EQ(wallsShown(), std::vector<std::string>{});
     for (auto* hud : {&begin->ScoreGauche, &begin->ScoreDroite, &begin->BarreGauche, &begin->BarreDroite}) {
         EXPECT_FALSE(shown(*hud)) << (*hud)->name;
     }
@@ -439,13 +455,13 @@
         game.ComputerB = c.computerB;
         game.ComputerR = c.computerR;
         // Read before the start-up, as the colours to expect where nothing is recoloured.
-        Color base = sticks.rightMovementBase->getComponent<UiImage>()->color;
-        Color knob = sticks.rightMovementKnob->getComponent<UiImage>()->color;
+        Color base = imageColor(sticks.rightMovementBase);
+        Color knob = imageColor(sticks.rightMovementKnob);
         startUp();
         EXPECT_EQ(shown(sticks.leftSet), c.leftSetKept);
         EXPECT_EQ(shown(sticks.rightSet), c.rightSetKept);
-        EXPECT_EQ(sticks.rightMovementBase->getComponent<UiImage>()->color, (c.recoloured ? Color{0, 0, 1, 1} : base));
-        EXPECT_EQ(sticks.rightMovementKnob->getComponent<UiImage>()->color, (c.recoloured ? Color{0, 1, 1, 0.3f} : knob));
+        EXPECT_EQ(imageColor(sticks.rightMovementBase), (c.recoloured ? Color{0, 0, 1, 1} : base));
+        EXPECT_EQ(imageColor(sticks.rightMovementKnob), (c.recoloured ? Color{0, 1, 1, 0.3f} : knob));
     }
 }
 
@@ -462,13 +478,11 @@
     const Color dark{0.1f, 0.1f, 0.1f, 1};
     for (GameObject* root : {blue.root, red.root}) {
         ASSERT_FALSE(outlines(root).empty());
-        for (Articulation* a : outlines(root)) a->gameObject().getComponent<SpriteRenderer>()->color = dark;
-    }
-    startUp();
-    for (Articulation* a : outlines(blue.root)) {
-        EXPECT_EQ(a->gameObject().getComponent<SpriteRenderer>()->color, (Color{1, 1, 1, 1}));
-    }
-    for (Articulation* a : outlines(red.root)) EXPECT_EQ(a->gameObject().getComponent<SpriteRenderer>()->color, dark);
+        for (Articulation* a : outlines(root)) outlineColor(a) = dark;
+    }
+    startUp();
+    for (Articulation* a : outlines(blue.root)) EXPECT_EQ(outlineColor(a), (Color{1, 1, 1, 1}));
+    for (Articulation* a : outlines(red.root)) EXPECT_EQ(outlineColor(a), dark);
 
     // The blue skin is still black from the first half, but Outline1 is now off, and that wins:
     // its outlines are gone. blue and red refer to the newly loaded fighters here.
